The restore tests can pass while a backup is being damaged. The refusal cases compare only file names before and after, so a refusal that empties or rewrites a file goes unnoticed, and the last one, for Server.exe with no backup left, does not look at the folder at all. The successful restores and the failed copy check only a few files. Please make these tests compare what the files hold as well as their names, and cover a failed copy when there is no current executable. These files are the user's only way back, so silent damage must fail a test.

The central weakness is in the refusal test. It stores Listar(Pasta) in antes and compares a fresh Listar(Pasta) with it after each case. Listar returns names only, sorted and relative, with folders ending in a slash. The assertion therefore proves that no name appeared or disappeared, which is less than the test name, RecusaSemMudarNada, promises.

A concrete example shows the gap. Suppose a refusal for Server_20261216_080000.exe opened Tervalo_20261210_080000.exe for writing before giving up, and left it empty. Under the present lines, Listar gives the same names before and after, the error text matches, and the case passes. When contents are compared too, the entry for that backup is an empty string where the earlier value is "antiga", so the case fails and the mismatch names the file.

The Comandas case at the end of the same test is weaker still. It removes the only Server backup, checks the sentence that names Server.exe and the folder, and stops there. If the restore created an empty Server.exe before noticing that it had no backup to use, no assertion would catch it. The value in antes cannot serve here, because the test itself has just deleted a file, so this refusal needs its own state, taken after the removal and compared after the error.

The successful restores have a similar gap. After the first one, three files are read: the executable, the new backup and the backup that was restored. The older backup, the other mode's backup and the ".part" file are not looked at. After the named restore, only NovaCopia and the executable are checked. A stray Tervalo_20261217_090000.exe would pass as long as the returned NovaCopia were empty, and the returned Restaurada is not compared with the requested name.

I want one way of describing the folder for these tests, so I give the fixture a Conteudos helper that returns a map from file name to content. It is built on Listar and Ler, which the tests already rely on, so it introduces no second idea of how to walk a folder or read a file. Folders are skipped because they have no content to read. In the refusal test I keep the Listar comparison next to the new one, since it is the check that would notice a new folder.

Hashes, sizes or modification times would also be possible, but they fit worse. The planted contents are a few bytes each, so comparing them directly costs almost nothing, and a failure prints the actual words. A size comparison would miss a rewrite of equal length, and timestamps depend on the file system's resolution. Reading each remaining file with its own assertion would work for known names, but it would not detect an unexpected extra file, which a map comparison does.

For the first restore I write the expected map out in full instead of deriving it from an earlier snapshot. It has six entries: Tervalo.exe holds "recente", Tervalo_20261217_080000.exe holds "atual", and the other four hold what was planted. The three separate reads are contained in that comparison with the same values, so none of them is lost. The literal table also protects the helper: if Conteudos skipped files by mistake, this assertion would fail instead of comparing two equally incomplete maps.

The named restore can then reuse that table. The test removes the executable, restores Tervalo_20261210_080000.exe an hour later, and expects the same six names with only Tervalo.exe changed, to "antiga". Today, a run that wrote a second backup stamped 20261217_090000 and still returned an empty NovaCopia would pass. With the map it would show a seventh entry and fail. I also compare nomeada.Restaurada with the requested name, as the first half already does for its own result.

The failed copy needs some care. The test blocks the temporary name with a non-empty folder, then checks that the executable is "atual" again and that the new backup is gone. Both assertions stay, and I add a comparison of the files before and after. This comparison deliberately ignores folders. The blocking folder belongs to the test setup, and whether it survives is not something this test should decide. What matters is that the two Tervalo backups and the unrelated files still hold their content.

One failure path has no coverage there: the copy fails when there is no current executable. In that situation there is nothing to put back, and a half-written or empty Tervalo.exe would be the worst result, because it looks like an installed program. CopiarPorTemporario is declared to leave the destination as it was when the copy fails, so an absent executable should stay absent. The restore probably goes through that function, given that blocking its temporary name is what makes the copy fail. I put this case in its own test with its own blocked folder, so it does not depend on what the first failure leaves behind.

The refusal assertions sit in a loop, so a bare mismatch would not say which case caused it. I stream caso.Erro into both comparisons, because that sentence identifies the mode or the name being refused. The error text comparison itself stays as it is, and so do the cases in the table.

Nothing outside the tests has to change, because the new expectations restate behaviour that the test names and comments already claim. The only extra header is the standard one for std::map. Using ends_with on a string needs C++20, which the program already depends on through std::u8string in its path helpers. CaminhoDeUtf8 turns a listed name back into a path, so the helper would also read names outside ASCII correctly on Windows if someone plants one later.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,18 @@
         Escrever(Pasta / "Tervalo_20261216_080000.exe.part", "meia");
     }
 
+    // What each file under Pasta holds, by name. Folders have no content and are left out; Listar
+    // is what names them.
+    std::map<std::string, std::string> Conteudos() const {
+        std::map<std::string, std::string> conteudos;
+        for (const std::string& nome : Listar(Pasta)) {
+            if (!nome.ends_with('/')) {
+                conteudos[nome] = Ler(Pasta / CaminhoDeUtf8(nome));
+            }
+        }
+        return conteudos;
+    }
+
     TPastaTemporaria Raiz;
     // Initialised from Raiz, which is declared first and so is built first.
     std::filesystem::path Pasta = Raiz.Caminho() / "Tervalo";
@@ -87,10 +100,17 @@
     const auto restaurada = RestaurarCopiaDeSeguranca(Pasta, TAppMode::amSistema, {}, Quando());
     EXPECT_EQ(restaurada.Restaurada, "Tervalo_20261215_080000.exe");
     EXPECT_EQ(restaurada.NovaCopia, Pasta / "Tervalo_20261217_080000.exe");
-    EXPECT_EQ(Ler(Pasta / "Tervalo.exe"), "recente");
-    EXPECT_EQ(Ler(Pasta / "Tervalo_20261217_080000.exe"), "atual");
-    // The restore copies the backup, so the backup itself is still there.
-    EXPECT_EQ(Ler(Pasta / "Tervalo_20261215_080000.exe"), "recente");
+    // The restore copies the backup, so the backup itself is still there. Besides the executable
+    // and its new backup, every file holds what SetUp planted.
+    std::map<std::string, std::string> esperado = {
+        {"Server_20261216_080000.exe", "server"},
+        {"Tervalo.exe", "recente"},
+        {"Tervalo_20261210_080000.exe", "antiga"},
+        {"Tervalo_20261215_080000.exe", "recente"},
+        {"Tervalo_20261216_080000.exe.part", "meia"},
+        {"Tervalo_20261217_080000.exe", "atual"},
+    };
+    EXPECT_EQ(Conteudos(), esperado);
 
     // With no current executable there is nothing to keep, so NovaCopia stays empty. The hour is
     // moved on so the stamp cannot fall on the backup made just above.
@@ -98,12 +118,17 @@
     const auto nomeada =
         RestaurarCopiaDeSeguranca(Pasta, TAppMode::amSistema, "Tervalo_20261210_080000.exe",
                                   Quando() + std::chrono::hours(1));
+    EXPECT_EQ(nomeada.Restaurada, "Tervalo_20261210_080000.exe");
     EXPECT_FALSE(nomeada.NovaCopia);
-    EXPECT_EQ(Ler(Pasta / "Tervalo.exe"), "antiga");
+    // Only the executable differs from the first restore; no backup stamped 20261217_090000 may
+    // appear.
+    esperado["Tervalo.exe"] = "antiga";
+    EXPECT_EQ(Conteudos(), esperado);
 }
 
 TEST_F(RestaurarTest, RecusaSemMudarNada) {
     const TLista antes = Listar(Pasta);
+    const auto conteudosAntes = Conteudos();
     const struct {
         TAppMode Modo;
         std::optional<std::string> Nome;
@@ -120,26 +145,48 @@
     for (const auto& caso : casos) {
         EXPECT_EQ(ErroDe([&] { RestaurarCopiaDeSeguranca(Pasta, caso.Modo, caso.Nome, Quando()); }),
                   caso.Erro);
-        // The listing taken before the loop must match after each refusal.
-        EXPECT_EQ(Listar(Pasta), antes);
+        // The names and the contents taken before the loop must match after each refusal. The
+        // names alone would not show a file that was emptied or rewritten.
+        EXPECT_EQ(Listar(Pasta), antes) << caso.Erro;
+        EXPECT_EQ(Conteudos(), conteudosAntes) << caso.Erro;
     }
     // Comandas mode looks for Server.exe backups; with its only one removed, the error names the
     // executable and the folder.
     std::filesystem::remove(Pasta / "Server_20261216_080000.exe");
+    // The removal changed the folder, so this refusal is compared with the state after it.
+    const TLista semServer = Listar(Pasta);
+    const auto conteudosSemServer = Conteudos();
     EXPECT_EQ(ErroDe([&] { RestaurarCopiaDeSeguranca(Pasta, TAppMode::amComandas, {}, Quando()); }),
               "Nenhuma cópia de segurança de Server.exe em: " + Utf8DeCaminho(Pasta));
+    EXPECT_EQ(Listar(Pasta), semServer);
+    EXPECT_EQ(Conteudos(), conteudosSemServer);
 }
 
 TEST_F(RestaurarTest, CopiaQueFalhaDevolveOAtual) {
     // A folder where the temporary file would go makes the copy fail after the backup.
     std::filesystem::create_directories(CaminhoTemporarioDe(Pasta / "Tervalo.exe") / "x");
-    // The error text itself is not fixed. What matters is that the executable is "atual" again and
-    // that no backup stamped 20261217_080000 remains.
+    const auto antes = Conteudos();
+    // The error text itself is not fixed. What matters is that the executable is "atual" again,
+    // that no backup stamped 20261217_080000 remains and that the other files hold what they did.
     const std::string erro =
         ErroDe([&] { RestaurarCopiaDeSeguranca(Pasta, TAppMode::amSistema, {}, Quando()); });
     EXPECT_FALSE(erro.empty());
     EXPECT_EQ(Ler(Pasta / "Tervalo.exe"), "atual");
     EXPECT_FALSE(std::filesystem::exists(Pasta / "Tervalo_20261217_080000.exe"));
+    EXPECT_EQ(Conteudos(), antes);
+}
+
+TEST_F(RestaurarTest, CopiaQueFalhaSemAtualNaoDeixaExecutavel) {
+    // With no current executable there is nothing to put back, and the failed copy must not leave
+    // an empty or partial Tervalo.exe that looks installed.
+    std::filesystem::remove(Pasta / "Tervalo.exe");
+    std::filesystem::create_directories(CaminhoTemporarioDe(Pasta / "Tervalo.exe") / "x");
+    const auto antes = Conteudos();
+    const std::string erro =
+        ErroDe([&] { RestaurarCopiaDeSeguranca(Pasta, TAppMode::amSistema, {}, Quando()); });
+    EXPECT_FALSE(erro.empty());
+    EXPECT_FALSE(std::filesystem::exists(Pasta / "Tervalo.exe"));
+    EXPECT_EQ(Conteudos(), antes);
 }
 
 }  // namespace
